The level-win tests leave the edges of the score conditions unchecked. They do not show what happens when the score equals the currency minimum or falls just short of it, when one of two conditions fails, or when a watcher fails and its score is met later. On the goal side, a mount or a plain object making contact is untested, and so are a touch that does not count while the score is short and a goal that needs no score but has conditions filled in. Cover these cases, so that a win granted too early or refused wrongly is caught.

The tests describe a win as a matter of conditions, but some of the cases they use sit comfortably inside or outside those conditions. A mistake in a win rule usually shows at the boundary, in combinations, or when something that should be ignored is not. I want the tests to press on those points for both the goal and the watcher, with expectations that follow from behaviour already stated here.

The currency check is the clearest example. In ScoreConditionsReadTheirKindOfValue each case asks for a minimum of 20 in score index 1, and kind 0 wins because the starting currency is 25. The five points of slack mean that a strict comparison and an inclusive one give the same answer. If someone wrote greater-than where at-least is meant, 25 against 20 would still win and the test would stay green.

So I let each case carry its own minimum. With kind 0 and a currency of 25, a minimum of 20 wins as before, a minimum of 25 has to win as well, and a minimum of 26 has to be refused. A strict comparison now fails on the middle value, and a check that ignores the amount fails on the last. Kinds 1, 2 and 3 keep their minimum of 20 and their expected refusal, so nothing they verify today is lost.

With two cases sharing a kind but expecting opposite results, tracing the kind alone is no longer enough to identify a failure. The trace therefore has to include the minimum too. The comments above the test and beside the table also speak of a single threshold of 20, which stops being true, so they have to describe the varying minimum instead.

The second weakness is that those conditions come as lists, yet this test fills each list with one entry. With one entry, "all conditions hold", "any condition holds" and "the last condition holds" are indistinguishable. The WinWithScore header says that it wins as soon as every score condition is met, and the goal speaks of its score conditions being met, so the plural deserves a check on both sides.

For the goal I pair two different kinds: a level score of at least 10 in score type 0 and a currency minimum in score type 1. A level score of 10 with a currency minimum of 25 wins. A level score of 9.5 with the same 25 fails on the first condition, and 10 with a minimum of 26 fails on the second. Having each position fail once matters, because a check that only remembers its last result would pass one of the two refusals. Mixing kinds and indices also catches entries read from the wrong position.

There is an opposite edge: conditions that are filled in but not wanted. A goal with needScoreToWin set to false may still carry its lists and its hint object, for example after a designer switches the requirement off. With a minimum of 10 and no level score set, such a goal should still win when the player touches it, and the hint should remain hidden. I check both, since showing the hint on a successful win would be just as confusing to a player as refusing the win.

The hint has an edge of its own. It is meant for someone who reaches the goal without enough score, so an object that cannot win, or the event the goal does not listen to, should not bring it up. With the default activator, a trigger event from the rock and a contact event from the player both have to leave the hint inactive. A trigger event from the horse then has to show it without winning.

That last step is more than an extra case. Without it, the two negative checks would also pass if the hint were never wired up at all, for instance because the reference to it failed to resolve. Ending with a touch that does count proves that the same goal, with the same unmet condition, can show the hint, so the earlier silence means something.

The event table has a similar hole. For activator 1 it only uses the player: contact wins and trigger does not. The horse and the rock appear only with activator 0 and a trigger event. A contact path that forgot mounts, or that accepted any object at all, would pass every row. I add the horse on both events for activator 1, the rock on contact, and the horse on contact for activator 0, where it has to be ignored. The loop already handles such rows, so a separate test would gain nothing.

For the watcher, the two conditions are level scores with minimums of 5 and 7. I run three rounds in a single loaded level, raising refreshScores and stepping two frames in each. Scores of 5 and 6 do not win, 4 and 7 do not win, and 5 and 7 do. Staying in one level is deliberate, because it also shows that a condition met in an earlier round is not remembered once its score drops again.

The remaining watcher edge is failing first and succeeding later. A score of 4.5 against a minimum of 5 is tested after a requested redraw and refused. Raising the score to 5 then changes nothing for five frames, because no redraw has been requested, and the win arrives within two frames of the next request. This rules out a watcher that gives up after its first failure, and equally one that starts testing every frame once it has been woken.

I leave out lists of unequal length, because the headers do not say how a missing entry is treated, and an expectation there would be a guess. I also do not set a best score for kind 2, since which level identification the goal looks up still has to be checked. Both are questions about intended behaviour rather than edges of a rule already established, and a test should not settle them by accident.

The expectations rest on inclusive minimums, on every condition having to hold, and on one watcher test per redraw. I use only helpers that the tests already rely on, such as LoadGoal, LoadWatchers, Touch, Step and Score::SetScoreOfLevel, so no fixture has to change. The opening comment should also say that several conditions must all hold, because a reader who only learns that there are three parallel lists could easily assume that one satisfied entry is enough.

@@ -3,7 +3,8 @@
  * WinWithScore watcher. Conditions are three parallel lists that give the kind of value, the score
  * index and the minimum. The goal tests them when it is touched or called, the watcher only after
  * a ShowScore display has redrawn. Tests raise ShowScore::refreshScores to ask for that redraw and
- * then step frames, as the watcher reacts one frame later.
+ * then step frames, as the watcher reacts one frame later. Where there are several conditions, all of
+ * them have to hold for a win.
  */
 #include "levelflow/WinLevel.h"
 
@@ -48,7 +49,9 @@
     };
     const Case cases[] = {{0, "Player", true, true},  {0, "Horse", true, true},
                           {0, "Rock", true, false},   {0, "Player", false, false},
-                          {1, "Player", false, true}, {1, "Player", true, false}};
+                          {1, "Player", false, true}, {1, "Player", true, false},
+                          {1, "Horse", false, true},  {1, "Horse", true, false},
+                          {1, "Rock", false, false},  {0, "Horse", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.activator << c.toucher << c.trigger);
         FreshDevice();
@@ -83,26 +86,79 @@
     EXPECT_TRUE(Won());
 }
 
-// All four cases ask for 20 of score index 1 and differ only in the kind. Kind 0 reads the
-// starting currency of 25 and wins; the others find no value that reaches 20.
+// Every case asks for score index 1. Kind 0 reads the starting currency of 25, so it wins with a
+// minimum of 20 or of exactly 25 and is refused at 26; the others find no value that reaches 20.
 TEST_F(WinLevelTest, ScoreConditionsReadTheirKindOfValue) {
     struct Case {
         int kind;
+        int minimum;
         bool won;
     };
-    // Gems: a currency of 25 to start, no level score, no best score; threshold 20.
-    const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    // Gems: a currency of 25 to start, no level score, no best score.
+    const Case cases[] = {{0, 20, true},  {0, 25, true},  {0, 26, false},
+                          {1, 20, false}, {2, 20, false}, {3, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.minimum);
         FreshDevice();
         LoadGoal({{"needScoreToWin", true},
                   {"dataTypeSeleced", {c.kind}},
                   {"indexOfScoreselected", {1}},
-                  {"minimumScore", {20}}});
+                  {"minimumScore", {c.minimum}}});
         // Called directly without a touch, and the conditions still apply.
         Goal().WinTheLevel();
         EXPECT_EQ(Won(), c.won);
     }
+}
+
+// The first condition asks for a level score of 10 in score type 0, the second for a currency total
+// of score type 1, which starts at 25. Meeting one of the two is not enough, whichever it is.
+TEST_F(WinLevelTest, EveryConditionOfTheGoalMustHold) {
+    struct Case {
+        float levelScore;
+        int currencyMinimum;
+        bool won;
+    };
+    const Case cases[] = {{10, 25, true}, {9.5f, 25, false}, {10, 26, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levelScore << " " << c.currencyMinimum);
+        FreshDevice();
+        LoadGoal({{"needScoreToWin", true},
+                  {"dataTypeSeleced", {1, 0}},
+                  {"indexOfScoreselected", {0, 1}},
+                  {"minimumScore", {10, c.currencyMinimum}}});
+        Score::SetScoreOfLevel(0, c.levelScore);
+        Goal().onTriggerEnter(Touch("Player"));
+        EXPECT_EQ(Won(), c.won);
+    }
+}
+
+// The lists are filled in and not met, but the goal does not ask for them.
+TEST_F(WinLevelTest, AGoalThatNeedsNoScoreIgnoresItsConditions) {
+    LoadGoal({{"needScoreToWin", false},
+              {"objToActivateIfDontHaveScores", "Hint"},
+              {"dataTypeSeleced", {1}},
+              {"indexOfScoreselected", {0}},
+              {"minimumScore", {10}}});
+    Goal().onTriggerEnter(Touch("Player"));
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(Object("Hint").activeSelf());
+}
+
+// The rock cannot win and the contact event is not the one this goal answers to, so neither is told
+// that the score is short. The horse could win, so it is.
+TEST_F(WinLevelTest, ATouchThatDoesNotCountShowsNoHint) {
+    LoadGoal({{"needScoreToWin", true},
+              {"objToActivateIfDontHaveScores", "Hint"},
+              {"dataTypeSeleced", {1}},
+              {"indexOfScoreselected", {0}},
+              {"minimumScore", {10}}});
+    Goal().onTriggerEnter(Touch("Rock"));
+    EXPECT_FALSE(Object("Hint").activeSelf());
+    Goal().onContactBegin(Touch("Player"));
+    EXPECT_FALSE(Object("Hint").activeSelf());
+    Goal().onTriggerEnter(Touch("Horse"));
+    EXPECT_TRUE(Object("Hint").activeSelf());
+    EXPECT_FALSE(Won());
 }
 
 class WinWithScoreTest : public LevelFixture {
@@ -145,6 +201,40 @@
     EXPECT_TRUE(Won());
 }
 
+// Level scores of types 0 and 1 with minimums of 5 and 7. Each is one short in turn, and only the
+// redraw that finds both at their minimum wins.
+TEST_F(WinWithScoreTest, OneUnmetConditionHoldsTheWatcherBack) {
+    LoadWatchers({{"dataTypeSeleced", {1, 1}}, {"indexOfScoreselected", {0, 1}}, {"minimumScore", {5, 7}}});
+    struct Case {
+        float first, second;
+        bool won;
+    };
+    const Case cases[] = {{5, 6, false}, {4, 7, false}, {5, 7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        Score::SetScoreOfLevel(0, c.first);
+        Score::SetScoreOfLevel(1, c.second);
+        ShowScore::refreshScores = true;
+        Step(2);
+        EXPECT_EQ(Won(), c.won);
+    }
+}
+
+// A failed test neither ends the watch nor makes the watcher test every frame from then on.
+TEST_F(WinWithScoreTest, AFailedWatcherTestsAgainAtTheNextRedraw) {
+    LoadWatchers({{"dataTypeSeleced", {1}}, {"indexOfScoreselected", {0}}, {"minimumScore", {5}}});
+    Score::SetScoreOfLevel(0, 4.5f);
+    ShowScore::refreshScores = true;
+    Step(3);
+    EXPECT_FALSE(Won());
+    Score::SetScoreOfLevel(0, 5);
+    Step(5);
+    EXPECT_FALSE(Won());  // met now, but not redrawn since
+    ShowScore::refreshScores = true;
+    Step(2);
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(WinWithScoreTest, EveryWatcherTestsAfterARedraw) {
     LoadWatchers({{"dataTypeSeleced", {1}}, {"indexOfScoreselected", {0}}, {"minimumScore", {5}}});
     // A second watcher that always wins, after the first one in scene order.
